The fit test puts two replays into the records store during setup, but goes on even when the store does not take them. Setup should then fail at once and say what is missing, so that a storage problem is not mistaken for a text that does not fit.

`keepWidestReplays()` opens a `Store` at `defaultPath()`, adds two stopped matches with their replays, and returns `void`. It ignores the result of `store.add()`, although `add()` returns false when a write stays busy or fails. A store that cannot be written when it opens does not throw either: it turns recording off, and `recording()` then returns false. So `initTestCase()` ends successfully with an empty store. The trouble would probably show up later, once for each language and size, among the faults about texts.

I want the function to return the reason as a `QString`, empty on success, and `initTestCase()` to check it with `QVERIFY2`. Qt Test does not run the test functions when `initTestCase()` fails, so the cause is reported a single time. Asserting inside the helper would not work as well, because a `QVERIFY2` there only returns from the helper and `initTestCase()` would carry on.

Two checks cover the cases. `recording()` directly after opening catches a store that is off or busy, before any match is built. After the loop I count `replayIds()` instead of collecting the two results of `add()`, because the replays are what the test needs, and the count covers a failed write of either match. The message needs no SQLite reason, since `add()` already writes a line on stderr when it fails. The count must be exactly 2, which relies on the records file being new in each run. The scratch home folder should ensure that, and the expectation of two listed replays already depends on it.

Take a scratch folder that refuses the file. Today both `add()` calls return false and setup passes; with the check, setup fails with a message that the store at that path takes no matches. If only the second write fails, today setup passes with one replay, whereas the count of 1 then gives "1 of the 2 replays kept". When both writes succeed, the count is 2, the returned string is empty, and setup passes as before.

@@ -38,9 +38,12 @@
 
 // Kept matches against the longest captions, stopped with Paddle Free, in the
 // month whose name is the longest in some language: one this year and one
-// of another year, which the list shows in two formats.
-void keepWidestReplays() {
+// of another year, which the list shows in two formats. Answers why they
+// are not both kept, or nothing when they are.
+QString keepWidestReplays() {
     pr::records::Store store(pr::records::Store::defaultPath());
+    if (!store.recording())
+        return QStringLiteral("the records store \"%1\" takes no matches").arg(store.path());
     const int year = QDate::currentDate().year();
     for (const auto& [opponent, ended] :
          {std::pair{"Grumbolt as Zorgan", QDateTime(QDate(year, 9, 28), QTime(22, 58))},
@@ -59,6 +62,13 @@
                    .result = pr::match::Outcome::Stopped,
                    .replay = std::move(replay)});
     }
+    // A write that failed is told on stderr by the store.
+    const auto kept = store.replayIds().size();
+    if (kept != 2)
+        return QStringLiteral("%1 of the 2 replays kept in the records store \"%2\"")
+            .arg(kept)
+            .arg(store.path());
+    return {};
 }
 
 } // namespace
@@ -141,7 +151,9 @@
         const QStringList found = languages();
         for (const char* language : {"en", "de", "fr", "es", "it"})
             QVERIFY2(found.contains(QLatin1String(language)), language);
-        keepWidestReplays();
+        // Without both replays the Records window has no widest lines to measure.
+        const QString notKept = keepWidestReplays();
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     }
     void cleanup() {
         closeMainWindow();
